The block-reading test for rounded items takes its expected numbers from the item reader itself and writes out just their count. A rounding mistake common to both readers would therefore pass. Its items also stop at eighteen significant digits, short of the magnitude from which every number reads as the same limit. Please hold these tests to written-out numbers, including items just below, at and beyond that limit in both signs. Also cover the reader that keeps an item's text under the same block splits, and halves that a double cannot tell apart.

The test fills `expected` by running `readItem` over the whole text in one block and collecting `number.rounded()`. It then asserts that there are 18 entries and compares `readRoundedItem` with that list for several read sizes. This shows that the two readers agree, but the only fact written down independently of the program is the count. `readRoundedItem` uses the same `ItemNumber` for any item that is not plain digits, so a mistake in its rounding reaches both sides of the comparison.

The item `2.5` shows the effect. Halves go to the even number, so it must read as 2. If `rounded()` sent halves upwards, `expected` would hold 3, `readRoundedItem` would probably return 3 as well, and the count would still be 18, so the present test would pass. With a literal list that has 2 in that position, the same mistake stops the test at the `ASSERT_EQ`, before any block splitting comes into play.

The second weakness is the size of the items. The largest number in the text is `123456789012345678`, which has eighteen digits, and the only longer run of digits is `0000000000000000012`, whose value is 12. `ItemNumber::kBeyond` is 10^18, and magnitudes from there on all read as that value with their sign. A shortcut for plain digits is most likely to go wrong exactly there, because it has to stop accumulating before the integer overflows. I therefore put `999999999999999999` and `1000000000000000000` into the text, each also with a minus sign, and a run of twenty nines. That last item is larger than an unsigned 64-bit integer can hold, so a shortcut that simply keeps multiplying by ten produces a wrong number instead of `kBeyond`.

I place these items before the final `7` and the Ctrl-Z, separated by single commas as their neighbours are. That way they go through the same read sizes as the rest and are cut in the middle by the small blocks, while the check that nothing after the Ctrl-Z counts stays in force. The list then has 23 entries, and comparing it whole covers both the count and the order, so the separate size check is no longer needed. I keep the pass that fills `expected` from `readItem`, because it checks that reader on a single block against the literal values.

The header also declares a `readItem` overload that returns the item's text, described as the same reader for tools and tests, and `roundedItemValue`, which rounds such a text as the reader does. Together they should give the same list, so I run them over the same text at each read size. This needs a second `InputBytes` with a fresh `TrickleReader`, since the first one is used up by then. A small function, `trickled`, builds both, which is clearer than repeating the setup inside the loop.

Rounding on the digits deserves a table of its own, because a failure there has nothing to do with blocks. `ItemNumber` keeps twenty digits and only notes whether a later one is not zero. So `2.5` followed by thirty zeros must give 2, and the same text with a final 1 must give 3, although the nearest double is 2.5 in both cases. Near 10^18 neighbouring doubles lie 128 apart, so `999999999999999998.5` would become 10^18 as a double, while the digits give `999999999999999998`.

The table also covers the step to the limit. `999999999999999999.4` stays below it, and `999999999999999999.5` rounds to the even neighbour, 10^18, which is `kBeyond` itself. The negative counterpart of the latter has to give `-kBeyond`. I call `roundedItemValue` directly for these cases, so a failing line names the item and no file is involved.

I considered replacing the comparison between readers with the literal list alone, but the agreement at every read size is what the block test is for. I also leave the short items in the text as they are, since they exercise signs, exponents and blanks. The expected values follow from the documented rules of `ItemNumber` and the two readers, so the program itself should need no change.

@@ -39,6 +39,24 @@
   }
 }
 
+TEST(RoundedItem, IsDecidedOnTheDigitsWhereADoubleCannotTellThemApart) {
+  const std::string zeros(30, '0');
+  struct Case {
+    std::string item;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {"2.5" + zeros, 2},
+      {"2.5" + zeros + "1", 3},  // just past the half
+      {"-2.5" + zeros + "1", -3},
+      {"999999999999999998.5", 999999999999999998},
+      {"999999999999999999.4", 999999999999999999},
+      {"999999999999999999.5", ItemNumber::kBeyond},
+      {"-999999999999999999.5", -ItemNumber::kBeyond},
+  };
+  for (const Case& c : cases) EXPECT_EQ(roundedItemValue(c.item), c.value) << c.item;
+}
+
 // Hands the text over a few bytes per read, so items straddle blocks.
 class TrickleReader final : public FileReader {
  public:
@@ -56,12 +74,20 @@
   std::size_t at_ = 0;
 };
 
+// The text as the bytes of a file that hands over `perRead` of them at a time.
+InputBytes trickled(const std::string& text, std::size_t perRead) {
+  InputBytes bytes;
+  bytes.file = std::make_unique<TrickleReader>(text, perRead);
+  return bytes;
+}
+
 TEST(RoundedItem, ReadsEveryItemAsTheItemReaderDoesWhereverABlockEnds) {
   // Plain digits take a shorter way; signs, points, exponents, long runs of
   // digits, blanks, Ctrl-Z and items cut by a block's end must not notice.
   const std::string text =
       "1,0, 12 ,007\r\n345\r\n-3,+4,2.5,3.5,1e2,1D1 ,  9,0000000000000000012,123456789012345678,"
-      "999999999999999,5 \r\n\t6,7\x1a"
+      "999999999999999,5 \r\n\t6,999999999999999999,-999999999999999999,1000000000000000000,"
+      "-1000000000000000000,99999999999999999999,7\x1a"
       "8,9";
   std::vector<std::int64_t> expected;
   {
@@ -70,14 +96,22 @@
     ItemNumber number;
     while (readItem(whole, number)) expected.push_back(number.rounded());
   }
-  ASSERT_EQ(expected.size(), 18u);  // none after the Ctrl-Z
+  const std::vector<std::int64_t> values = {
+      1, 0, 12, 7, 345, -3, 4, 2, 4, 100, 10, 9, 12, 123456789012345678, 999999999999999, 5, 6,
+      999999999999999999, -999999999999999999, ItemNumber::kBeyond, -ItemNumber::kBeyond, ItemNumber::kBeyond, 7};
+  ASSERT_EQ(expected, values);  // none after the Ctrl-Z
   for (const std::size_t perRead : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, text.size()}) {
-    InputBytes bytes;
-    bytes.file = std::make_unique<TrickleReader>(text, perRead);
+    InputBytes bytes = trickled(text, perRead);
     ItemNumber number;
     std::vector<std::int64_t> read;
     while (const std::optional<std::int64_t> value = readRoundedItem(bytes, number)) read.push_back(*value);
     EXPECT_EQ(read, expected) << perRead << " bytes a read";
+
+    // The reader that keeps each item's text finds the same numbers in it.
+    InputBytes again = trickled(text, perRead);
+    std::vector<std::int64_t> kept;
+    while (const std::optional<std::string> item = readItem(again)) kept.push_back(roundedItemValue(*item));
+    EXPECT_EQ(kept, expected) << perRead << " bytes a read, keeping the text";
   }
 }
 
